The grid entity spells out the same rules several times. Whether it has an origin is a bare comparison of the coordinate count in the bounding box, index range and distance code. The index calculation is written once for x and again for y, and the test for a full buffer stands in both loops that fill the vertices. A correction to one copy can easily miss another. State each of these rules in one place, so that the two axes cannot drift apart. Every public query must keep its present results, including the order of the points.

Three rules are repeated here. The first is what counts as an origin: `numXYCoords` must be exactly 2. `GetBoundingBox` returns that comparison, `IndexRange` tests its negation, and `GetDistanceToPoint` uses it to choose between 0.0 and -1.0. A bare 2 says little by itself, since it counts coordinates and not points, so a reader has to work out in three places that it means one stored point.

The second rule is the conversion from a rectangle to index numbers. `IndexRange` holds four `std::trunc` expressions, two for x and two for y, which differ only in the bounds, the origin coordinate and the step. The refusal of a step that is not positive is also written once per axis. Swapping an x for a y in one of these lines would compile and would go unnoticed on a grid with equal steps and origin (0, 0), as long as the rectangle is also the same on both axes.

The third rule is when the buffer is full. Both loop headers in `GetVerticesInsideRect` carry the comparison of `position` with `capacity - 1`, widened to `int64_t`. The outer copy is there only because leaving the inner loop does not leave the outer one. The headers become long, and the two comparisons have to stay identical for the bound on the work to hold.

I put the first two rules into small functions local to this source file. `HasOrigin` takes the grid and answers the count question. `AxisIndexRange` takes one interval, the origin coordinate and the step of that axis, refuses a step that is not positive, and writes the first and last index. `IndexRange` then becomes a conjunction: there is an origin, the x axis has a range, and the y axis has a range. Private members would also work, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. `numXYCoords` is a public field, so a free function can read it.

The comments on the arithmetic have to move with it. The step test stays in the form `!(step > 0)`, because `step <= 0` would let NaN through. The truncation towards the origin and the use of doubles for distant rectangles also stay as they are. Replacing `std::trunc` with floor and ceil might look tidier for an interval, but it would change which points are reported, and that is not wanted here.

One internal detail does change. Today `IndexRange` checks both steps before it assigns anything. With the conjunction, steps of 1 and 0 let the x range be written before the y axis is refused, so `i1` and `i2` hold values although the result is false. The function is private, and its two callers leave at once on false, so no public result depends on this. I say so in a comment, because someone adding a third caller should know it. Checking both steps beforehand would avoid the partial write, but it would bring back the per-axis duplication.

For the fill loops I keep one test, at the top of the inner body, and return true from there. This covers the outer loop as well, because the guard above has already returned when `j1 <= j2` does not hold, so the inner body runs at least once for each column reached. A full buffer therefore ends the work at the next point, even if the range has an enormous number of columns. A `break` would leave only the inner loop and would need a second check outside. The result for a full buffer has to remain true, the same value that the guard returns for nothing to write.

The x coordinate does not depend on `j`, so I compute it once per column from `x0 + i * displayedStepX`. It is still multiplied out from the origin, not accumulated, so the rounding argument in the existing comment continues to hold. The points still come column by column, with y advancing fastest.

Take origin (0, 0), steps of 10, and a rectangle from (-25, 0) to (25, 20). The present lines give `i1` = -2, `i2` = 2, `j1` = 0 and `j2` = 2, and the new ones give the same four numbers through two calls. With `capacity` 5 and `position` 0, the present loops write (-20, 0) and (-20, 10) and stop with `position` at 4, because 4 < 4 is false. The new test sees 0 and 2 below the limit of 4, writes the same two pairs, and returns when `position` is 4.

Tests should pin this down with different steps and a non-zero origin on each axis, so that mixed-up arguments show. The grid tests already set displayed steps of (1, 0) and (-1, 1), which exercise a refusal on either axis, and the parent frame sets both steps to 0.0, which must still be refused. A `capacity` that is odd, one below 2, and a buffer that fills exactly at the end of a column are the cases worth checking for the loops, together with the final `position`.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The origin is one point, so exactly two stored coordinates; any other count means there is none.
+bool HasOrigin(SVORN2DBaseGrid const& grid) { return grid.numXYCoords == 2; }
+
+// Turns the interval from lo to hi on one axis into line numbers counted from the origin. False,
+// with the outputs untouched, when the step is not positive.
+bool AxisIndexRange(double lo, double hi, double origin, double step, double& first,
+                    double& last) {
+  // Written as !(step > 0) so that NaN is refused along with zero and negative steps.
+  if (!(step > 0)) return false;
+  // Truncation goes towards the origin: with origin 0 and step 10, 25 gives 2 and -25 gives -2.
+  // The numbers stay doubles, so a distant rectangle cannot overflow them.
+  first = std::trunc((lo - origin) / step);
+  last = std::trunc((hi - origin) / step);
+  return true;
+}
+
+}  // namespace
 
 SVORN2DBaseGrid::SVORN2DBaseGrid() : SVORN2DBaseEntity(BaseEntityGrid) {
   int origin[2] = {0, 0};
@@ -23,7 +43,7 @@
 // origin.
 bool SVORN2DBaseGrid::GetBoundingBox(double&, double&, double&, double&, unsigned long,
                                      T const*) {
-  return numXYCoords == 2;
+  return HasOrigin(*this);
 }
 
 bool SVORN2DBaseGrid::GetBoundingBoxApproximation(double& xmin, double& ymin, double& xmax,
@@ -33,17 +53,11 @@
 
 bool SVORN2DBaseGrid::IndexRange(double xmin, double ymin, double xmax, double ymax, double& i1,
                                  double& i2, double& j1, double& j2) const {
-  const double sx = displayedStepX, sy = displayedStepY;
-  // Written as !(s > 0) so that NaN is refused along with zero and negative steps.
-  if (numXYCoords != 2 || !(sx > 0) || !(sy > 0)) return false;
-  const double x0 = GetXYCoord(0), y0 = GetXYCoord(1);
-  // Truncation goes towards the origin: with origin 0 and step 10, 25 gives 2 and -25 gives -2.
-  // The numbers stay doubles, so a distant rectangle cannot overflow them.
-  i1 = std::trunc((xmin - x0) / sx);
-  i2 = std::trunc((xmax - x0) / sx);
-  j1 = std::trunc((ymin - y0) / sy);
-  j2 = std::trunc((ymax - y0) / sy);
-  return true;
+  // When only the y step is refused, i1 and i2 are already written; callers must not read any
+  // output after false.
+  return HasOrigin(*this) &&
+         AxisIndexRange(xmin, xmax, GetXYCoord(0), displayedStepX, i1, i2) &&
+         AxisIndexRange(ymin, ymax, GetXYCoord(1), displayedStepY, j1, j2);
 }
 
 int SVORN2DBaseGrid::GetNumVerticesInsideRect(T*, double xmin, double ymin, double xmax,
@@ -70,12 +84,15 @@
   // Nothing to write: also an empty row range, which would otherwise walk every column.
   if (!(i1 <= i2) || !(j1 <= j2) || !buffer) return true;
   const double x0 = GetXYCoord(0), y0 = GetXYCoord(1);
-  // The loops end once the buffer is full, so their length is bounded by the capacity.
-  for (double i = i1; i <= i2 && int64_t(position) < int64_t(capacity) - 1; ++i) {
-    for (double j = j1; j <= j2 && int64_t(position) < int64_t(capacity) - 1; ++j) {
-      // Multiplied out from the origin for each point, so rounding errors do not add up along a
-      // row.
-      buffer[position] = x0 + i * displayedStepX;
+  // Coordinates are multiplied out from the origin, so rounding errors do not add up along a row
+  // or a column.
+  for (double i = i1; i <= i2; ++i) {
+    const double x = x0 + i * displayedStepX;
+    for (double j = j1; j <= j2; ++j) {
+      // Every column has at least one row here, so this one test ends both loops once the buffer
+      // is full, and the capacity bounds their length.
+      if (int64_t(position) >= int64_t(capacity) - 1) return true;
+      buffer[position] = x;
       buffer[position + 1] = y0 + j * displayedStepY;
       position += 2;
     }
@@ -85,7 +102,7 @@
 
 // Any point is at distance 0 from a grid with an origin; -1 means there is none.
 double SVORN2DBaseGrid::GetDistanceToPoint(T*, double, double) {
-  return numXYCoords == 2 ? 0.0 : -1.0;
+  return HasOrigin(*this) ? 0.0 : -1.0;
 }
 
 void SVORN2DBaseGrid::CopyStaticData(SVORN2DBaseGrid const& other) {
